The power-up counters and the trap costs are flat lists with several slots for each player. The index formula for them is written out by hand in three functions, and a comment in BuildField has to warn that AttackLevel uses the same one. The getters also repeat their checks for a missing field and for a slot or player out of range. A slip in one copy would quietly return another player's value. Keep the layout and these checks in one place each, so that they cannot drift apart. Every lookup must return what it returns today.

The world keeps two flat lists with several values for each player: powerUpCounters in the field and trapCosts in the world itself. The formula player number times slot count plus slot appears three times in code: where ComputeTrapCosts writes a cost, where AttackLevel reads a counter, and where GetTrapCost reads a cost. BuildField only sizes powerUpCounters, but its comment spells the formula out with numbers and adds that AttackLevel uses the same one. A comment that has to keep two functions in step is a sign that the rule needs a single home.

The range checks are split in a similar way. PlayerValue rejects a negative or too large index, but it knows nothing about slots. AttackLevel and GetTrapCost therefore each test the slot against their own slot count, and the player number against zero, before they compute an index. AttackLevel has a comment explaining why, and GetTrapCost has a shorter one that refers back to it. In addition, GetRespawnCountdown, GetSpellGauge and AttackLevel each handle a null field on their own.

The slot check matters because a mistake there does not crash. With two players, powerUpCounters has 8 entries. If the slot bound were missing, AttackLevel(0, 5) would compute index 5, which is inside the list and belongs to player 1's slot 1. The caller would get a plausible but wrong level. The present code is correct on this point, so this is not a bug fix. I want the next flat list or getter to get the check without someone having to remember it.

I split the rule into three small functions with internal linkage. SlotIndex holds only the layout formula, because ComputeTrapCosts needs it for writing, where the loops already supply a valid player and slot. SlotValue does the checked read: it returns 0 for a negative player, for a slot outside the player's own slots, and for an index past the end of the list. FieldValue adds the null field case and picks the list through a pointer to a member of World::Field.

A list with one value for each player is the same layout with one slot, so PlayerValue is no longer needed. FieldValue defaults to slot 0 and one slot per player, which makes the index equal to the player number. I considered keeping PlayerValue and layering the slot check on top of it, but that leaves two bounds checks where one covers both cases. The default arguments keep the calls for respawn countdowns and spell gauges short.

Another possibility is a small class that wraps a vector together with its slot count. It would tie the slot count to the list, which is attractive, but powerUpCounters and trapCosts are public std::vector members declared in the header, and other files probably fill them directly. Changing their type would spread well beyond this file. Free functions leave the data as it is and need no new declaration in World.h.

Working through some values confirms that the results match. AttackLevel(1, 2) now computes 1 * 4 + 2 = 6 and reads entry 6, and SlotValue gets the same 6 from SlotIndex. AttackLevel(0, 5) returns 0 today because 5 is not below kPowerUpSlots, and it still returns 0 because SlotValue makes the same comparison. For a field with two players, GetRespawnCountdown(2, 0) asks for index 2 in a list of two entries and returns 0 both before and after.

Negative player numbers need care, since the local player number is -1 on a peer that has no setup, and the HUD passes a player number of its own to GetTrapCost and GetSpellGauge. SlotValue tests the sign before it converts the number to size_t, so -1 never turns into a huge index. The multiplication then happens in size_t rather than int32_t. For any realistic player count that gives the same index, and for absurdly large numbers it avoids signed overflow on the way to the comparison with the list's size.

The comments have to move with the code. The worked example of player 1's slot 2 belongs beside SlotIndex, so BuildField just points there. The explanation of why a slot needs its own bound goes into SlotValue, worded for any list with four slots instead of for attack types. The remark in GetTrapCost that refers to the attack levels then has nothing left to explain and goes away. The public getters keep their signatures, so their callers need no change.

A test should pin the behaviour at the borders between players. With two players and distinct values in every entry, each valid pair of player and slot should return its own entry from AttackLevel and GetTrapCost. A slot of -1, a slot equal to the slot count, a player of -1 and a player of 2 should all give 0. The respawn and spell gauge getters should return 0 for an unknown field and for an unknown player. These checks should hold equally against the present code, which makes them a good guard for this restructuring.

@@ -27,6 +27,13 @@
 
 namespace KwM::Game {
 namespace {
+
+// Where a player's slot stands in a flat list that holds slotsPerPlayer values for each player, one
+// player after the other: with four slots, player 1's slot 2 is at 1 * 4 + 2 = 6.
+constexpr size_t SlotIndex(size_t player, int32_t slot, int32_t slotsPerPlayer)
+{
+    return player * static_cast<size_t>(slotsPerPlayer) + static_cast<size_t>(slot);
+}
 
 // Null means that the tile puts no body into the collision world, and BuildField skips it. The
 // pointers lead to shared constants, so the caller owns nothing.
@@ -126,8 +133,7 @@
     field.respawnCountdowns.assign(players, 0);
     field.spellGauges.assign(players, 0);
     field.startFlags.assign(players, false);
-    // One flat list with four slots for each player: player 1's slot 2 is at 1 * 4 + 2 = 6.
-    // AttackLevel reads it with the same formula.
+    // One flat list with four slots for each player, laid out as SlotIndex tells.
     field.powerUpCounters.assign(players * kPowerUpSlots, 0);
     field.rts.reset(new RTS::World(kTileSize));
     // The client never searches paths: the layers exist for the bodies' registrations only.
@@ -169,7 +175,7 @@
             // The cost has to be read after the reinforcement, or it would ignore the player's
             // upgrades and the slot's level.
             prototype->ApplyReinforcement(setups[player].upgrades, setups[player].trapLevels[slot]);
-            trapCosts[player * kTrapSlots + slot] = prototype->GetCost();
+            trapCosts[SlotIndex(player, slot, kTrapSlots)] = prototype->GetCost();
         }
     }
 }
@@ -280,42 +286,46 @@
 
 namespace {
 
-int32_t PlayerValue(const std::vector<int32_t>& values, int32_t playerNumber)
-{
-    // An unknown player reads as 0, so the getters below need no test of their own for a number
-    // that is too large.
-    if (playerNumber < 0 || static_cast<size_t>(playerNumber) >= values.size()) return 0;
-    return values[static_cast<size_t>(playerNumber)];
+// The value of a player's slot in a flat list. An unknown player or slot reads as 0, so the getters
+// below need no test of their own.
+int32_t SlotValue(const std::vector<int32_t>& values, int32_t playerNumber, int32_t slot, int32_t slotsPerPlayer)
+{
+    // The slot needs its own bounds because the list is flat: with four slots, player 0's slot 5
+    // would otherwise read index 5, which is player 1's slot 1.
+    if (playerNumber < 0 || slot < 0 || slot >= slotsPerPlayer) return 0;
+    const size_t index = SlotIndex(static_cast<size_t>(playerNumber), slot, slotsPerPlayer);
+    return index < values.size() ? values[index] : 0;
+}
+
+// The same for one of a field's lists, and 0 without a field. The defaults read a list that holds
+// one value for each player.
+int32_t FieldValue(const World::Field* field, std::vector<int32_t> World::Field::*list, int32_t playerNumber,
+                   int32_t slot = 0, int32_t slotsPerPlayer = 1)
+{
+    if (field == nullptr) return 0;
+    return SlotValue(field->*list, playerNumber, slot, slotsPerPlayer);
 }
 
 }  // namespace
 
 int32_t World::GetRespawnCountdown(int32_t playerNumber, int32_t fieldNumber) const
 {
-    const Field* field = GetField(fieldNumber);
-    return field == nullptr ? 0 : PlayerValue(field->respawnCountdowns, playerNumber);
+    return FieldValue(GetField(fieldNumber), &Field::respawnCountdowns, playerNumber);
 }
 
 int32_t World::GetSpellGauge(int32_t playerNumber, int32_t fieldNumber) const
 {
-    const Field* field = GetField(fieldNumber);
-    return field == nullptr ? 0 : PlayerValue(field->spellGauges, playerNumber);
+    return FieldValue(GetField(fieldNumber), &Field::spellGauges, playerNumber);
 }
 
 int32_t World::AttackLevel(int32_t playerNumber, int32_t type) const
 {
-    const Field* field = GetField(0);
-    // The slot needs its own bounds because the list is flat: player 0 with type 5 would otherwise
-    // read index 5, which is player 1's slot 1.
-    if (field == nullptr || playerNumber < 0 || type < 0 || type >= kPowerUpSlots) return 0;
-    return PlayerValue(field->powerUpCounters, playerNumber * kPowerUpSlots + type);
+    return FieldValue(GetField(0), &Field::powerUpCounters, playerNumber, type, kPowerUpSlots);
 }
 
 int32_t World::GetTrapCost(int32_t playerNumber, int32_t slot) const
 {
-    // As with the attack levels, a slot past the end would land in the next player's costs.
-    if (slot < 0 || slot >= kTrapSlots || playerNumber < 0) return 0;
-    return PlayerValue(trapCosts, playerNumber * kTrapSlots + slot);
+    return SlotValue(trapCosts, playerNumber, slot, kTrapSlots);
 }
 
 const std::vector<Object*>& World::GatherResults()
